When a model stream is shorter than its header counts require, the error gives only byte totals and the counts. To find where the data stop, one has to work through the record sizes by hand. The message should also say which kind of mesh record the data run out in and how many complete records of that kind are present, so that a cut-off file is easier to tell from a corrupt count.

The size check in parse() adds up the bytes that the four counts need, 64 per vertex, 16 per face, 16 per selector and 4 per landmark index, and refuses the stream when that sum exceeds src.remaining(). The resulting message has the bytes held, the bytes needed and the counts, and ends in "truncated or corrupt". Those two causes call for different responses: one restores a truncated copy from elsewhere, but suspects the header or the writer when a count is absurd. The numbers needed to judge this are in the message, but the reader has to subtract the array sizes one after another to use them.

With 100 vertices, 200 faces, 200 selectors and 10 landmarks, the need is 12840 bytes. If 7000 bytes follow the header, today's text says that the file holds 7000 and needs 12840, and stops there. The vertices take 6400 of them, and the remaining 600 cover 37 whole faces, so the new text continues with "; the data end in the faces, after 37 of 200 records". If the vertex count is instead 4000000000 and 12840 bytes follow the header, the new ending is "the data end in the vertices, after 200 of 4000000000 records", which points at the count rather than at a lost tail.

I do this with a small helper that walks the arrays in stream order and subtracts each complete one from the bytes available. Another way would be to read until a read fails and report the position, but the check deliberately comes before the arrays are read, and giving that up for a better message would be a poor trade. The helper needs only the byte count and the four header counts, so it costs nothing for a valid file. The explanation goes at the end of the existing sentence, so the current wording stays intact as a prefix.

The boundaries need care. When the data stop exactly after the last vertex, the comparison has to be strict, so that the vertices count as complete and the message names the faces with 0 of 200 records. An array with a count of zero, which is possible for the selectors, must be passed over, and the same strict comparison does that because zero bytes are not fewer than zero. A partly present record is not counted, which integer division gives directly. The products use 64-bit operands like the existing sum, so counts near 2^32 do not overflow.

The decision to refuse does not change, only the text that goes with it. Callers such as the mesh loader branch on the boolean result, so they are unaffected; a test that compares this whole message for equality would need checking, though one that looks for part of it still passes. New tests should pin down a cut inside the faces, a cut exactly at the end of the vertices, a cut in the landmarks when there are no selectors, and an oversized vertex count.

@@ -106,6 +106,35 @@
     return s.str();
 }
 
+// Says in which array the `left` bytes after the header run out and how many whole records of it
+// they hold. For streams that are too short for their counts only.
+std::string cutText(uint64_t left, uint32_t nV, uint32_t nF, uint32_t nS, uint32_t nFmi) {
+    struct Section {
+        const char* name;
+        uint64_t count;
+        uint64_t recordSize;
+    };
+    // In stream order.
+    const Section sections[] = {
+        {"vertices", nV, sizeof(VertItem)},
+        {"faces", nF, sizeof(FaceItem)},
+        {"UV-slot selectors", nS, sizeof(UVSelector)},
+        {"landmarks", nFmi, sizeof(int)},
+    };
+    std::ostringstream s;
+    for (const Section& section : sections) {
+        const uint64_t bytes = section.count * section.recordSize;
+        // Strict: an array that just fits is complete, and an empty one is passed over.
+        if (left < bytes) {
+            s << "the data end in the " << section.name << ", after " << left / section.recordSize << " of "
+              << section.count << " records";
+            break;
+        }
+        left -= bytes;
+    }
+    return s.str();
+}
+
 // Reads in stream order, then validates, then repairs. All work happens in a local object that is
 // moved to `out` at the very end, so each failure leaves `out` as the caller cleared it.
 bool parse(ByteSource& src, ModelStreamContent& out, std::string& error) {
@@ -131,7 +160,8 @@
     const uint64_t need = 64ull * nV + 16ull * nF + 16ull * nS + 4ull * nFmi;
     if (need > src.remaining()) {
         error = "file holds " + std::to_string(src.remaining()) + " bytes after its header but its counts need " +
-                std::to_string(need) + " (" + countsText(nV, nF, nS, nFmi) + "): truncated or corrupt";
+                std::to_string(need) + " (" + countsText(nV, nF, nS, nFmi) + "): truncated or corrupt; " +
+                cutText(src.remaining(), nV, nF, nS, nFmi);
         return false;
     }
     ModelStreamContent c;
